A document fetched without an announced size is charged against the gateway's byte budget at the full download ceiling, and it keeps that charge for as long as anybody shows it. A handful of small unannounced documents can therefore fill the budget, and later fetches are refused although little is stored. The charge should follow the real size: the expected total once the download reports one, and the bytes actually written once the document is open. Until a size is known, the ceiling should still be reserved. Documents with an announced size should be charged exactly as they are today.

`Fetch` decides whether a document may be downloaded by adding up `bytesOf_` and comparing the sum plus `needs` with `maxBytes_`. When the size was announced, `needs` is that size. When it was not, `size` is 0 and `needs` becomes `limits_.ceiling`. That is the right figure at this point, because nothing better is known and the download may bring that much.

The trouble is that the figure is never revised. `Fetch` stores it in `bytesOf_[url]`, and when the download has succeeded, `Run` registers the document in `byUrl_` and `byId_` but leaves `bytesOf_` alone. The entry goes only at failure, or in `Forget` once nobody holds the document. A guess made before the first byte arrived thus stays in force while the document is shown, even though `RunDownload` has returned the exact number of bytes written.

Take a ceiling of 256 MiB, which is the default in the download limits, and a budget of 1 GiB. Four unannounced documents of 2 MiB each leave four entries of 256 MiB, so `kept` is 1024 MiB. A fifth unannounced fetch needs another 256 MiB, the sum is 1280 MiB, and it is refused with 8 MiB on the disk. With the entries corrected after each download, `kept` is 8 MiB, the sum is 264 MiB, and the fifth fetch is queued.

Correcting the entry at the end is the main part, but a large download can run for a while, and the size is often known long before it finishes. The download calls `Progress` after every piece written, with the bytes so far and the expected total, where 0 means unknown. At present `QuietReport` ignores both numbers. If an unannounced file turns out to have an expected total of 40 MiB, its reservation can fall from 256 MiB to 40 MiB after the first piece, which leaves 216 MiB for other fetches in the meantime. So I replace that class with `SizeReport`, which hands the total to a callback.

`Progress` runs once per piece, and the callback has to take `mutex_` because it writes to `bytesOf_`. I do not want every piece to contend for the store's lock, so `SizeReport` remembers the last total and calls back only when it changes. For a normal download that is one call, or none if the total stays unknown. The callback runs on the downloading thread while `Run` is inside `RunDownload`, before `Run` takes the lock itself, so it cannot deadlock against its own thread.

An expected total is what the server claims, not a proof. If the received bytes pass it, `SizeReport` treats the total as unknown again, and the reservation returns to the ceiling. The same test covers an expected total of 0, since any received byte is more than 0. Going back to the ceiling can push the sum above `maxBytes_` if another fetch was admitted in between. I accept that: the running download is still held by its own limits, new fetches are refused while the sum is too high, and the entry is corrected again when the document opens.

The three moments, which are admission, a change of the expected total, and the opened document, should share one rule. I put it in a small function, `Reservation`, which takes the announced size, the known size and the ceiling. An announced size always wins. Otherwise a known size below the ceiling is used, and everything else gives the ceiling. At admission the known size is 0, so `needs` has the same value as today for every input.

I keep announced sizes as they are even when the file turns out smaller. A document announced with 10 MiB that brings 9 MiB stays at 10 MiB. The budget is described in terms of what files announce, and someone who sized it that way should not see its meaning shift. The gap lies only where no announcement exists and the ceiling stands in for it. Because `Reservation` returns the announced size first, writing the entry again for such a job stores the same number, and `Run` needs no special branch.

Another way would be to admit unannounced fetches with a smaller guess, or to cap each one at what is left of the budget. Both change which downloads may start before anything is known about them, and a cap could make a download fail halfway that is cleanly refused today. Reserving the worst case first and releasing the surplus later keeps the admission check conservative.

The final correction belongs in the locked block of `Run`, in the branch where the document is registered. There the entry, the weak references and the published result change together, so a `Fetch` that runs afterwards sees the real size. The failure branch still erases the entry. During the download the entry is safe as well: `Forget` does not drop a url that is in `fetching_`, so the callback always updates an existing reservation and does not revive one that was released.

Some comments need to follow. The one in `Forget` speaks of the reservation `Fetch` made, which may have been adjusted by then. The one in `Fetch` should say that the ceiling applies until a size is known, and the overview at the top should describe how the budget is counted. The owner still collects outcomes through `TakeFinished`. The difference it can notice is that some fetches which were refused now start.

A test should use a small ceiling and a budget that fits two ceilings but not three. After two small unannounced documents are open and still held, a third unannounced fetch must start instead of being refused. Two unannounced fetches that are both still without a known size must still block a third. A further case should hold an announced document whose file is smaller than its announcement and check that the announced size still counts in full. For the early release, a server that states a total, sends one piece and then pauses would show that another fetch is admitted during the pause.

@@ -1,10 +1,14 @@
 /*
  * Fetch runs on the owner's thread and ends in one of three ways: it answers at once with a
- * document that is still alive, it refuses because the announced bytes would pass the budget, or
+ * document that is still alive, it refuses because the reserved bytes would pass the budget, or
  * it queues a job. StartWaiting starts a detached thread for each queued job, up to kParallel at
  * once. Each thread downloads the file and opens it, then records the result under the lock, calls
  * wake and starts the next waiting job. The owner collects every outcome with TakeFinished. All
  * maps and counters are guarded by mutex_, except cancel_ and started_, which are atomics.
+ *
+ * The budget counts an announced document with its announced size for as long as it is kept. A
+ * document without one is counted with the download ceiling first, with the expected total as soon
+ * as the download tells one, and with the bytes written once it is open.
  */
 #include "gateway/DocumentStore.h"
 
@@ -17,12 +21,35 @@
 namespace gateway {
 namespace {
 
+// The bytes a document takes from the budget: the announced size when there is
+// one, else the size known by now (0: not known yet) within the ceiling, else the
+// ceiling.
+uint64_t Reservation(uint64_t announced, uint64_t known, uint64_t ceiling) {
+  if (announced != 0) return announced;
+  return known != 0 && known < ceiling ? known : ceiling;
+}
+
 // The window's download reports steps and progress to its view; here nobody
-// watches.
-class QuietReport : public transfer::DownloadReport {
+// watches them, only the expected total matters. `changed` is called on the
+// downloading thread when that total becomes known or stops being true (0), not
+// for every piece.
+class SizeReport : public transfer::DownloadReport {
  public:
+  explicit SizeReport(std::function<void(uint64_t)> changed) : changed_(std::move(changed)) {}
+
   void Status(const char*) override {}
-  void Progress(uint32_t, uint32_t) override {}
+  void Progress(uint32_t received, uint32_t expected) override {
+    // A total that the received bytes have passed says nothing any more; an
+    // unknown total (0) is passed by the first byte.
+    const uint64_t total = received <= expected ? expected : 0;
+    if (total == total_) return;
+    total_ = total;
+    changed_(total);
+  }
+
+ private:
+  std::function<void(uint64_t)> changed_;
+  uint64_t total_ = 0;  // as last told to changed_
 };
 
 }  // namespace
@@ -45,7 +72,7 @@
 
 void DocumentStore::Forget() {
   for (auto it = byUrl_.begin(); it != byUrl_.end();) {
-    // A url that is still fetching keeps the byte reservation Fetch made for it, even if an older
+    // A url that is still fetching keeps its current byte reservation, even if an older
     // document under that url has expired.
     if (it->second.expired() && !fetching_.count(it->first)) {
       bytesOf_.erase(it->first);
@@ -72,16 +99,17 @@
   }
   uint64_t kept = 0;
   for (const auto& [other, bytes] : bytesOf_) kept += bytes;
-  // An unannounced size reserves the download ceiling. For example, with maxBytes 4 GiB, 3.5 GiB
-  // already kept and a ceiling of 1 GiB, 3.5 + 1 > 4, so the fetch is refused.
-  const uint64_t needs = size != 0 ? size : limits_.ceiling;
+  // An unannounced size reserves the download ceiling until the size is known. For example, with
+  // maxBytes 4 GiB, 3.5 GiB already kept and a ceiling of 1 GiB, 3.5 + 1 > 4, so the fetch is
+  // refused.
+  const uint64_t needs = Reservation(size, 0, limits_.ceiling);
   if (kept + needs > maxBytes_) {
     finished_.push_back(Finished{url, nullptr, "the gateway keeps as many documents as it may"});
     if (wake_) wake_();
     return;
   }
-  // The reservation is taken before the download; it is released at failure, or by Forget once
-  // nobody holds the document.
+  // The reservation is taken before the download. Run adjusts it when the size was not announced
+  // and becomes known; it is released at failure, or by Forget once nobody holds the document.
   bytesOf_[url] = needs;
   fetching_.insert(url);
   waiting_.push_back(Job{url, size});
@@ -103,7 +131,13 @@
 }
 
 void DocumentStore::Run(Job job, std::string path) {
-  QuietReport report;
+  // The url is in fetching_ until the locked block below, so Forget leaves its reservation in
+  // place and this only ever changes an entry that exists. RunDownload is called without the
+  // lock, so it can be taken here.
+  SizeReport report([this, &job](uint64_t total) {
+    std::lock_guard lock(mutex_);
+    bytesOf_[job.url] = Reservation(job.size, total, limits_.ceiling);
+  });
   transfer::DownloadLimits limits = limits_;
   // This copy of the limits is per job; announcedBytes is 0 when the size was not announced.
   limits.announcedBytes = job.size;
@@ -129,6 +163,9 @@
     if (finished.document) {
       byUrl_[job.url] = finished.document;
       byId_[finished.document->Id()] = finished.document;
+      // The file is complete: an unannounced one now counts with the bytes it really has, so the
+      // rest of its reservation is free for other fetches.
+      bytesOf_[job.url] = Reservation(job.size, received, limits_.ceiling);
     } else {
       bytesOf_.erase(job.url);
     }
